The JSON encoder fuzz target writes a nearly flat document. Every element goes straight into the root object, the only other container is an array around one data element, output is always compact, and each string or data value is passed whole. The encoder also tracks nesting, indents, and accepts values in pieces, and a mistake there could lose a crash report. Let the fuzz input open and close nested objects and arrays, leave some open at the end, split string and data values, and choose indented output. The existing element kinds must stay covered. Saved inputs may decode differently.

The target exists to show that whatever the crash-time encoder writes can be read back by the project's parser. Today the input has little influence over the encoder's state. `jsonBeginEncode` always receives `false` for pretty printing, one object is opened at the root, and each step of the loop writes a self-contained element. The only inner container is the array around a data element, and it is closed in the same case that opens it. So the encoder never goes deeper than two levels, and `jsonEndEncode` only ever has the root object left to close.

The encoder's context holds a container level, a flag per level for object or array, a first-entry flag and the pretty-print flag. Commas, names and indentation presumably depend on that state, so mistakes are most likely after a nested container closes and a sibling follows, or when several containers are still open at the end. The encoder also has begin, append and end calls for string and data values, which this loop does not use. Those two areas are what I want the input to reach. Another element kind without such state, for example a boolean, would add much less.

The control byte is the first obstacle. Its low two bits select one of four kinds, all taken, and its upper six bits give a length of at most 63. Taking a third bit for the kind would cut the longest piece to 31 bytes and weaken the string coverage that exists. I therefore give the kind and the length a byte each: the kind uses three bits, which makes eight kinds, and a piece can be up to 255 bytes long. If the input ends right after a kind byte, the length is 0, and a length larger than the remaining input is cut to what remains, as now.

Pretty printing applies to the whole document, so it belongs at the start of the input. The lowest bit of the first byte selects it, and the loop starts at the second byte. An empty input still gives a compact empty object, because `size` is tested before `data[0]` is read and `position` then starts at 0. Existing corpus files stay usable as inputs, but they decode to different documents, which is acceptable because the property being tested holds for any document.

The input must not close the root object, since the later elements would then have no container. I count the containers that the input has opened and ignore a close when the count is 0. Opening also has a bound: the encoder declares `kJsonMaximumDepth` as 200, the root object takes one level, and the array in case 3 may need one more at the deepest point. That leaves 198 for the input. The parser accepts nesting up to 512, so a refusal there cannot come from depth alone.

Take the bytes 00 06 01 41 00 02 68 69. At present they give three members of the root object: an empty string, the fixed raw JSON text, and a floating-point value built from the last four bytes. With the new decoding, 00 selects compact output, 06 with length 1 opens an object named `e0`, and 00 with length 2 adds the string `hi` as `e1` inside it. Nothing closes `e0`, so `jsonEndEncode` has to, and the document should be {"e0":{"e1":"hi"}}.

For split values I cut the piece in the middle. The bytes 00 04 02 C3 A9 pass C3 and A9 to two separate `jsonAppendStringElement` calls, although together they form one character. I make no assumption about which text the encoder produces there; the document only has to remain readable. Data values are cut in the same way. A piece of length 0 or 1 gives an empty first half, which is also worth covering.

The return codes stay ignored, as they are for the present calls, because an element that the encoder refuses must still leave a readable document. The expectation of the target does not change either. Useful seeds would be the two inputs above, each also with 01 as the first byte, and one that opens more than 198 containers and then adds a data element in an array.

@@ -1,4 +1,5 @@
-// Random bytes split into strings, doubles (NaN and infinities included) and raw JSON texts are
+// Random bytes split into strings and data (whole or in two pieces), doubles (NaN and infinities
+// included) and raw JSON texts, inside containers that the bytes open and close, are
 // written through the crash-time encoder; the document must always parse with the project's
 // parser, since a report that does not parse loses the crash it describes.
 #include "base/UnicodeConversions.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Containers the input may hold open at once: the root object and the array around a data
+// element take the other two levels.
+constexpr int maxOpenContainers = nightjar::kJsonMaximumDepth - 2;
+
 int append(const char* data, int length, void* userData)
 {
     static_cast<std::string*>(userData)->append(data, size_t(length));
@@ -26,19 +31,24 @@
 {
     std::string out;
     nightjar::JsonEncodeContext context;
-    nightjar::jsonBeginEncode(&context, false, append, &out);
+    // The first byte chooses between compact and indented output.
+    const bool prettyPrint = size > 0 && (data[0] & 1) != 0;
+    nightjar::jsonBeginEncode(&context, prettyPrint, append, &out);
     nightjar::jsonBeginObject(&context, nullptr);
-    size_t position = 0;
+    size_t position = std::min<size_t>(1, size);
     int element = 0;
+    int openContainers = 0;
     while (position < size) {
-        // One byte chooses the kind and the length of the next piece.
-        const uint8_t control = data[position++];
-        const size_t length = std::min<size_t>(control >> 2, size - position);
+        // One byte chooses the kind of the next piece, a second one its length.
+        const uint8_t kind = data[position++];
+        const size_t wanted = position < size ? data[position++] : 0;
+        const size_t length = std::min(wanted, size - position);
         const char* piece = reinterpret_cast<const char*>(data + position);
         position += length;
         char name[16];
         snprintf(name, sizeof name, "e%d", element++);
-        switch (control & 3) {
+        const int half = int(length / 2);
+        switch (kind & 7) {
         case 0: nightjar::jsonAddStringElement(&context, name, piece, int(length)); break;
         case 1: {
             double value = 0;
@@ -51,6 +61,33 @@
             nightjar::jsonBeginArray(&context, name);
             nightjar::jsonAddDataElement(&context, nullptr, piece, int(length));
             nightjar::jsonEndContainer(&context);
+            break;
+        case 4: // The cut may fall inside a multi-byte character.
+            nightjar::jsonBeginStringElement(&context, name);
+            nightjar::jsonAppendStringElement(&context, piece, half);
+            nightjar::jsonAppendStringElement(&context, piece + half, int(length) - half);
+            nightjar::jsonEndStringElement(&context);
+            break;
+        case 5:
+            nightjar::jsonBeginDataElement(&context, name);
+            nightjar::jsonAppendDataElement(&context, piece, half);
+            nightjar::jsonAppendDataElement(&context, piece + half, int(length) - half);
+            nightjar::jsonEndDataElement(&context);
+            break;
+        case 6: // An odd length opens an object, an even one an array.
+            if (openContainers == maxOpenContainers)
+                break;
+            if (length & 1)
+                nightjar::jsonBeginObject(&context, name);
+            else
+                nightjar::jsonBeginArray(&context, name);
+            ++openContainers;
+            break;
+        case 7: // The root object is left for jsonEndEncode to close.
+            if (openContainers > 0) {
+                nightjar::jsonEndContainer(&context);
+                --openContainers;
+            }
             break;
         }
     }
